A numeric field refuses a typed letter with a beep, but a paste puts any clipboard text into it. Pasting a phrase, or "45.00" from a spreadsheet, leaves text that is not a number, so the value silently falls to the minimum and OnChange reports it. A paste should go in only when the field's text is still a whole number afterwards; otherwise the field should beep and keep what it has. Blanks around the copied text and decimals that are all zeros should not cause a refusal. A clipboard without text should do nothing.

The field guards its input in one place only. HandleWindowMessage checks each WM_CHAR with IsNumericFieldChar, beeps and returns 0 when the character is not allowed. Every message without a case of its own goes on to PassWindowMessage, and WM_PASTE is one of those. The system's edit control then inserts the clipboard text itself, without sending a WM_CHAR for each character, so the check never sees pasted text.

The consequence is worse than an odd-looking field. NumericFieldValue reads a text that is no number as the minimum, so a bad paste changes the value as well as the text. OnChange runs for every change of text, so the page that owns the field hears about the minimum as if the user had chosen it. When the user then leaves the field, the minimum is probably written out as its text, and the previous number is lost.

Take a field with limits 0 to 100 that shows 45, with all its text selected. If the clipboard holds "about 30 min", the present code leaves exactly that phrase in the edit and Value() becomes 0. With the new WM_PASTE case, the phrase would be the whole resulting text, ReadDecimalInteger finds no number in it, the field beeps, and 45 stays. OnChange does not run, because the edit's text never changes.

The second example is more sympathetic to the user. A spreadsheet cell is often copied as "45.00" followed by a line break. Where the regional separator is a point, today's paste gives a text with decimals, which is not a whole number, so the value is again 0. The new code takes the first line, sees that only zeros follow the separator, and inserts "45". A copied "45.50" is still refused, because dropping its decimals would put in a number that the user did not copy.

WM_PASTE is the right message to handle. The edit control turns Ctrl+V, Shift+Insert and the Paste entry of its context menu into that message, so one case covers them all. Catching the key combinations instead would miss the menu. The control character that Ctrl+V produces passes the WM_CHAR check, since IsNumericFieldChar accepts the editing keys, so the shortcut still reaches the edit.

I considered applying IsNumericFieldChar to every pasted character, which would mirror typing. It is the wrong test here for two reasons. It accepts control characters, line breaks among them, because it has to let editing keys through. It also accepts "1-2" or "12.5", which typing has to tolerate because a half-typed number is a normal state. A paste arrives whole, so it can be held to a stricter rule.

I also considered dropping the characters that do not belong and keeping the rest. That would turn "10-15" with its sign removed into 1015, which is a number nobody copied. Refusing the whole paste is more honest, and the beep is already how this field says no.

The rule therefore looks at the text as it would stand after the paste, not at the clipboard alone. TextWithPasted asks the edit for its selection with EM_GETSEL and replaces that range in the window's current text. Pasting "5" behind a typed "-" is then accepted, because "-5" is a number. Pasting "-5" between the digits of "12" is refused, because "1-52" is not. I read the text with WindowText and not from text_, so that the selection offsets always belong to the same string.

Limits stay out of this check on purpose. The class promises that a value the user enters is not held to the limits until the user leaves the field, so pasting "250" into a field that ends at 100 is accepted like typing it. A number outside the 32-bit range is different. ReadDecimalInteger returns nothing for it, so it is refused, where today it would read as the minimum.

The clean-up before the check is small. TrimmedForPaste skips leading blanks, cuts at the first line break, removes trailing blanks, and drops a decimal separator followed by nothing but zeros. Cutting at the line break matches what a one-line edit does with pasted lines anyway. I include the no-break space among the blanks because web pages and formatted cells often carry it. A copied text that holds only blanks trims to nothing and is refused, as is a lone separator.

Reading the clipboard needs care with ownership. OpenClipboard must be paired with CloseClipboard and GlobalLock with GlobalUnlock, also when making the string throws. A small class with a destructor does both, in the same manner as the toolkit's other handle wrappers. The length of the text is bounded by GlobalSize, so a block without a closing zero is not read past its end.

The order of closing and inserting matters as well. Inserting the text makes the edit report EN_CHANGE, which can run an arbitrary OnChange handler. I do not want that handler to run while this program holds the clipboard open, because a message box there would block copying and pasting everywhere. Copying into a std::wstring from a temporary ends the clipboard access within that statement. If the clipboard holds no text, or another program has it open at that moment, the copy is empty and the field stays silent and unchanged.

For the insertion itself I send EM_REPLACESEL through PassWindowMessage with TRUE, which keeps the paste undoable and leaves the caret behind the new digits, as the native paste does. SetValue would be the wrong tool: it clamps at once and replaces the whole text instead of the selection. The beep with its return of 0 moves into RefuseInput, which the typed and the pasted paths share. The pages that fill their fields do so through SetValue, which does not go by way of WM_PASTE, so they get what they get now.

Tests should put text on the clipboard, send WM_PASTE to the field's Handle() and compare Text(), Value() and the number of OnChange calls. The cases worth pinning are the phrase that leaves 45 alone, "45.00" with a line break becoming "45", "45.50" refused, and "5" pasted after "-". A number above the maximum should be accepted as it stands. The decimal cases have to use the regional separator of the machine, since the field takes its separator from the user's locale. A clipboard with no text should change nothing.

@@ -1,16 +1,25 @@
 #include "toolkit/numeric_field.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/decimal_text.h"
 #include "toolkit/error_guard.h"
 #include "toolkit/form.h"
+#include "toolkit/model/numeric_text.h"
 
 namespace ostrevin::toolkit {
 namespace {
 
 // The arrows' width in pixels at 96 DPI.
 constexpr int kArrowsWidth = 16;
+
+// What may surround a number copied from elsewhere: a spreadsheet ends its
+// cells with a line break, a web page pads with no-break spaces.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0";
 
 ControlPlace PlaceOn(HWND window, HWND parent) {
   RECT bounds{};
@@ -22,6 +31,35 @@
           .height = bounds.bottom - bounds.top};
 }
 
+// The clipboard's text; the clipboard is open and the text locked for as long
+// as the object lives.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND window) : open_(::OpenClipboard(window) != FALSE) {
+    if (open_) data_ = ::GetClipboardData(CF_UNICODETEXT);
+    if (data_) text_ = static_cast<const wchar_t*>(::GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (text_) ::GlobalUnlock(data_);
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // Up to the closing zero, or to the end of the memory without one; empty
+  // when the clipboard holds no text or another program has it open.
+  std::wstring_view View() const {
+    if (!text_) return {};
+    const std::wstring_view whole(text_, ::GlobalSize(data_) / sizeof(wchar_t));
+    return whole.substr(0, whole.find(L'\0'));
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const wchar_t* text_ = nullptr;
+};
+
 std::wstring RegionalDecimalSeparator() {
   wchar_t separator[8] = {};
   if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator,
@@ -29,6 +67,40 @@
     return L".";
   }
   return separator;
+}
+
+// A copied text as it goes into a field: its first line without the blanks
+// around it, and without decimals that are all zeros ("45.00" is 45).
+std::wstring TrimmedForPaste(std::wstring_view copied, std::wstring_view decimalSeparator) {
+  const std::size_t first = copied.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  copied.remove_prefix(first);
+  copied = copied.substr(0, copied.find_first_of(L"\r\n"));
+  copied = copied.substr(0, copied.find_last_not_of(kBlanks) + 1);
+  const std::size_t separator = copied.find(decimalSeparator);
+  if (separator != std::wstring_view::npos) {
+    const std::wstring_view decimals = copied.substr(separator + decimalSeparator.size());
+    if (decimals.find_first_not_of(L'0') == std::wstring_view::npos) {
+      copied = copied.substr(0, separator);
+    }
+  }
+  return std::wstring(copied);
+}
+
+// The edit's text as it would be with pasted in place of the selection.
+std::wstring TextWithPasted(HWND edit, const std::wstring& pasted) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::wstring text = WindowText(edit);
+  text.replace(start, end - start, pasted);
+  return text;
+}
+
+// Input the field does not take, typed or pasted: a beep, and the text stays.
+LRESULT RefuseInput() {
+  ::MessageBeep(MB_OK);
+  return 0;
 }
 
 }  // namespace
@@ -137,8 +209,7 @@
   switch (message) {
     case WM_CHAR:
       if (!IsNumericFieldChar(static_cast<wchar_t>(wParam), decimalSeparator_)) {
-        ::MessageBeep(MB_OK);
-        return 0;
+        return RefuseInput();
       }
       break;
     case WM_KILLFOCUS: {
@@ -146,6 +217,20 @@
       if (FocusMovesWithinForm(reinterpret_cast<HWND>(wParam))) Exited();
       return result;
     }
+    case WM_PASTE: {
+      // Copied in one go: the clipboard is closed again before the edit
+      // reports its new text and OnChange runs.
+      const std::wstring copied(ClipboardText(edit).View());
+      if (copied.empty()) return 0;
+      const std::wstring pasted = TrimmedForPaste(copied, decimalSeparator_);
+      // Unlike typing, a paste is no number in the making: the text must be
+      // one afterwards. The limits wait until the user leaves the field.
+      if (pasted.empty() || !ReadDecimalInteger(TextWithPasted(edit, pasted))) {
+        return RefuseInput();
+      }
+      PassWindowMessage(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+      return 0;
+    }
   }
   return PassWindowMessage(edit, message, wParam, lParam);
 }
